The font list tests barely look at the record stored behind an entry. When two entries show the same text, as a repeated face without a script name does, no test tells them apart. The installed-fonts test looks records up by text, so it reads the first of two such entries twice and misses the second. We want the tests to pin the face and character set behind each entry of the fixed records, selection by character set between entries that look alike, and the installed-fonts check applied to every entry's own record. Dialogs depend on that data, not only on the text.

The fixed records contain Charlie twice without a script name, once with character set 0 and once with character set 2. The listing test expects two bare "Charlie" entries, so their texts cannot distinguish them. What distinguishes them is the FontRecord stored as item data. The listing test compares the result of Entries, which is a list of texts, so it says nothing about that record.

Suppose AddFonts stored the first Charlie record under both entries. The texts would still be "Alpha (Greek)", "Alpha (Western)", "beta", "Charlie", "Charlie" and "Gamma", and the present comparison would pass. A user choosing the second entry would then get character set 0 instead of 2. The selection test does read a character set, but only the 161 of the Greek Alpha, whose text is already unique.

The installed-fonts test has a related weakness. It walks over the texts and finds each record with findText, which returns the first match. If two installed entries both read "X" at positions 4 and 5, both passes of the loop read the record at position 4, and the one at position 5 is never examined. The loop therefore looks as if it checks each record, but it does so only while all texts are distinct. Walking over the positions instead reads position 4 and then position 5, each with its own text.

Reading a record by position is now needed in several tests, so I want one small helper, RecordAt, beside the fixture. It wraps the itemData and value<FontRecord>() expression that the selection test already spells out, and that test can use it for its 161 check with the same meaning. I could leave the expression inline, but it would then be repeated in each loop. Another possibility is to make the fixture texts unique, but that would discard the very case that is worth testing.

For the fixed records I build one string per entry from its text, its face and its character set. The Greek entry becomes "Alpha (Greek): Alpha 161" and the two repeated ones become "Charlie: Charlie 0" and "Charlie: Charlie 2". In the faulty case above, the result would contain "Charlie: Charlie 0" twice and the comparison would fail. Joining the text to the record also catches two records being swapped between entries, for instance 161 ending up behind the Western Alpha.

One thing must not be pinned by accident: which of the two Charlie entries comes first. The sort order is defined by the text, and nothing in the class's description promises an order for equal texts. I therefore sort the strings before comparing them. QStringList::sort compares code points by default, so "beta" goes after "Gamma" there. That is unlike the order in the list itself, which the listing test already checks, and a short comment should prevent confusion between the two.

Selection by character set needs the same pair. The header says that this overload of SelectFace selects the entry of the face under that character set, and otherwise searches by prefix. A version that always fell back to the prefix search would land on the same Charlie for 0 and for 2, and the text would be "Charlie" both times. Asking for both values and reading the character set of the current entry exposes this, because one of the two must then be wrong. The loop variable has to be an int, so that the call picks the character set overload and not the one that takes the exact flag.

In the installed-fonts loop I also check that the text begins with the face of its record. Entries consist of the face name with an optional script suffix, so this should hold on any machine, whatever fonts it has. It ties each record to its own entry, where the scalability check alone would accept any outline face. The existing checks for a leading @ and for smooth scalability stay in place. The class itself needs no change, since these expectations restate what its header already describes.

@@ -34,6 +34,13 @@
     {"Charlie", "", 2, 1},
 };
 
+// The record behind one entry. It is read by position, because two entries may show the same text
+// and a search by text would find only the first of them.
+FontRecord RecordAt(const CFontComboBox& list, int index)
+{
+    return list.itemData(index).value<FontRecord>();
+}
+
 TEST(FontComboBox, ListsRepeatedFacesWithTheirScriptsSortedAndWithoutVerticalFaces)
 {
     CFontComboBox list;
@@ -41,6 +48,23 @@
     // Collation, not code points: "beta" sorts between the capitals. A
     // repeated face without a script name stays bare.
     EXPECT_EQ(Entries(list), (QStringList{"Alpha (Greek)", "Alpha (Western)", "beta", "Charlie", "Charlie", "Gamma"}));
+}
+
+TEST(FontComboBox, KeepsTheRecordOfEachEntryAlsoWhereTheTextsAreEqual)
+{
+    CFontComboBox list;
+    list.AddFonts(kFixture);
+
+    QStringList records;
+    for (int i = 0; i < list.count(); ++i) {
+        const FontRecord record = RecordAt(list, i);
+        records << QStringLiteral("%1: %2 %3").arg(list.itemText(i), record.face).arg(int(record.charSet));
+    }
+    // Which of the two Charlie entries comes first is not promised, so the order is taken out of
+    // the comparison. This sort goes by code points and puts "beta" last.
+    records.sort();
+    EXPECT_EQ(records, (QStringList{"Alpha (Greek): Alpha 161", "Alpha (Western): Alpha 0", "Charlie: Charlie 0",
+                                    "Charlie: Charlie 2", "Gamma: Gamma 128", "beta: beta 0"}));
 }
 
 TEST(FontComboBox, SelectsByPrefixOrExactlyIgnoringCaseAndKnowsTheBareFace)
@@ -52,7 +76,7 @@
     list.SelectFace("alpha", false);
     EXPECT_EQ(list.GetSelectedFace(), "Alpha (Greek)");
     EXPECT_EQ(list.GetSelectedFaceName(), "Alpha");
-    EXPECT_EQ(list.itemData(list.currentIndex()).value<FontRecord>().charSet, 161);
+    EXPECT_EQ(RecordAt(list, list.currentIndex()).charSet, 161);
 
     list.SelectFace("alpha", true);
     EXPECT_EQ(list.currentIndex(), -1) << "exact search wants the whole entry";
@@ -67,6 +91,13 @@
     // A number as the second argument is a character set and not the exact flag, so 0 picks the
     // Western record.
     EXPECT_EQ(list.GetSelectedFace(), "Alpha (Western)");
+    // Both Charlie entries show the same text; only the character set tells them apart.
+    for (const int charSet : {0, 2}) {
+        list.SelectFace(QStringLiteral("charlie"), charSet);
+        ASSERT_GE(list.currentIndex(), 0);
+        EXPECT_EQ(list.GetSelectedFace(), "Charlie");
+        EXPECT_EQ(RecordAt(list, list.currentIndex()).charSet, charSet);
+    }
     // No Alpha record has character set 128, so the prefix search decides.
     list.SelectFace(QStringLiteral("Alpha"), 128);
     EXPECT_EQ(list.GetSelectedFace(), "Alpha (Greek)");
@@ -77,9 +108,11 @@
     CFontComboBox list;
     list.FillFonts(false);
     ASSERT_GT(list.count(), 0);
-    for (const QString& text : Entries(list)) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.itemText(i);
         EXPECT_FALSE(text.startsWith(u'@')) << text.toStdString();
-        const QString face = list.itemData(list.findText(text)).value<FontRecord>().face;
+        const QString face = RecordAt(list, i).face;
+        EXPECT_TRUE(text.startsWith(face)) << text.toStdString() << " holds " << face.toStdString();
         EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(face)) << text.toStdString();
     }
     // The Japanese faces of text layers; they cover several scripts.
